Wide text typed with an East Asian input method often holds full-width digits, signs and points, and it uses the ideographic space U+3000. The wide-text number parsers know only the ASCII forms, so a full-width "－１２" reads as 0, and "1．5" with a full-width point stops at 1. PlWcsToInt and PlWcsToFloat should read full-width digits, letters, signs, points and exponent marks like their ASCII counterparts, also when both are mixed, and skip U+3000 wherever they skip white space. Each full-width unit counts as one unit. ASCII input must give the same results as today.

The parsers work on 16-bit units, but their character tests are pure ASCII. IsSpace accepts 9 to 13 and 32, IsDecimalDigit accepts '0' to '9', and DigitValue adds the two ASCII letter ranges. TakeSign compares the unit directly with '+' and '-', and PlWcsToFloat compares it directly with '.', 'e' and 'E'. A full-width form therefore fails every one of these tests and simply ends the number.

The result is a silent wrong value rather than a visible failure. Take PlWcsToInt on the units FF0D FF11 FF12, which is "－１２", in base 10. TakeSign sees FF0D, which is neither '+' nor '-', and returns false. DigitValue then gives -1 for the same unit, the loop breaks at once, and the answer is 0. Mixed text is worse, because "1．5" with a full-width point gives a plausible 1.

The full-width block makes this easy to handle. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction maps any of them to its counterpart: FF10 becomes 0x30, which is '0', and FF0E becomes 0x2E, which is '.'. I add a small FoldWidth function that does this and returns any other unit unchanged. It can never produce 0, and it leaves 0 as it is, so the terminator still ends a digit loop. The ideographic space U+3000 lies outside that range, so it needs its own condition in IsSpace.

Where to call the fold matters. Widening only IsDecimalDigit would be a trap, because PlWcsToFloat computes the digit value separately as *p - '0'. For FF11 that expression gives 65249 instead of 1. The test and the value have to come from the same folded unit. Folding the text into a temporary copy first would avoid that, but the text has no fixed maximum length, so it would need an allocation or an arbitrary limit. Folding unit by unit needs neither.

DigitValue already answers both questions, whether a unit is a digit and what it is worth, so the fold belongs at its top. The integer parser then gets full-width letters as well: "ＦＦ" in base 16 becomes 255, where today it gives 0. For the float parser I want the same source of truth, which makes IsDecimalDigit redundant.

There are four digit loops: one in PlWcsToInt, and three in PlWcsToFloat for the integer part, the fraction and the exponent. Each checks used against count, tests the unit, and advances p and used. I put that sequence into one helper, TakeDigit, which takes the base and stores the digit's value. It checks used against count before it reads the unit, in the same order as the present loops. With base 10 it rejects letters, because their values start at 10, so the float parser accepts no more ASCII units than before. The arithmetic in each loop body stays the same, with the stored digit in place of *p - '0'.

The sign of the exponent is handled by a separate copy of the logic in TakeSign: skip white space without counting it, then take an optional '+' or '-' and count it. The only difference is the used < count check in front of the exponent sign. That check is always true at this point, because the branch is entered only with at least two units left and the exponent mark uses one of them. I can therefore call TakeSign there, and both signs gain the full-width forms in one place. Its comments must then cover the exponent too, since they currently speak only of leading white space and of where the caller's count starts.

The point and the exponent mark are compared once each in PlWcsToFloat, so folding the unit in those two conditions is enough. Their bounds stay as they are. In particular, count - used >= 2 still guards the exponent, and an exponent is still read only inside the point branch, so "2e3" remains 2 in either width.

A full example for the float parser is "１．５ｅ２", five full-width units. Today the integer loop rejects FF11 immediately, the point test fails on the same unit, and the result is 0.0f. With the new code the integer loop gives 1, the point is recognised, the fraction adds 5 times 0.1f to make about 1.5, and the exponent 2 multiplies that by 10 twice, which gives 150. With a count of 4, only one unit is left after the fraction, so the exponent is skipped and the result stays about 1.5.

Counting needs no new rule. A full-width form is one 16-bit unit, so it adds one to used, exactly like an ASCII digit. U+3000 is skipped like other white space and adds nothing, so "　42" with a count of 2 gives 42. For ASCII text every fold returns its input, so existing results stay put. The existing tests, such as "123" with a count of 2 giving 12, should hold without change.

One visible consequence is that text with a full-width digit directly after ASCII digits now continues the number: "12３" gives 123, not 12. That is the point of accepting mixed text, and I see no reading in which stopping in the middle is better. I leave other scripts' digits and other Unicode spaces alone, because they do not follow this simple mapping and input methods for full-width text do not need them.

Tests should pin down "－１２" as -12, "ＦＦ" in base 16 as 255, "1．5" as 1.5 and "１．５ｅ２" as 150, plus a full-width minus in the exponent. Leading U+3000 should be checked with a count, to show that it is not counted. A full-width '９' in base 8 should still give 0, and the full-width colon FF1A, right after '９', should end a number. The ASCII cases should stay next to these so that a difference between the two widths shows up.

@@ -6,31 +6,55 @@
 namespace {
 
 // Turns integers and single-precision values into wide text and back with integer and float
-// arithmetic of its own. Both parsers take the sign through one helper and then count used units
-// against the caller's count; the whole-text forms only measure the text and call the counted
+// arithmetic of its own. Both parsers take signs through one helper and digits through another,
+// and count used units against the caller's count. They read full-width forms like the ASCII units
+// they stand for; writers give ASCII. The whole-text forms measure the text and call the counted
 // ones. Both integer writers go through one digit routine. Writers that refuse a value leave an
 // empty string where there is room and answer null.
-bool IsSpace(PlWChar c) { return (c >= 9 && c <= 13) || c == 32; }
-bool IsDecimalDigit(PlWChar c) { return c >= '0' && c <= '9'; }
-
-// Value of a digit unit in bases up to 36, or -1.
+constexpr PlWChar kIdeographicSpace = 0x3000;
+constexpr PlWChar kFullWidthFirst = 0xFF01;  // full-width '!'
+constexpr PlWChar kFullWidthLast = 0xFF5E;   // full-width '~'
+
+bool IsSpace(PlWChar c) { return (c >= 9 && c <= 13) || c == 32 || c == kIdeographicSpace; }
+
+// The full-width forms follow the order of ASCII '!' to '~', so one offset maps them all. Any
+// other unit, the terminator included, comes back unchanged.
+PlWChar FoldWidth(PlWChar c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return PlWChar(c - kFullWidthFirst + '!');
+}
+
+// Value of an ASCII or full-width digit unit in bases up to 36, or -1.
 int32_t DigitValue(PlWChar c) {
+    c = FoldWidth(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return -1;
 }
 
-// Skips leading white space, then takes an optional sign (counted in used):
-// true for a minus.
+// Skips white space before a number or an exponent, then takes an optional sign (counted in
+// used): true for a minus.
 bool TakeSign(const PlWChar*& p, uint32_t& used) {
     while (IsSpace(*p)) ++p;
-    // White space is not added to used, so the caller's count starts at the sign or first digit.
-    if (*p != '+' && *p != '-') return false;
-    const bool negative = *p == '-';
+    // White space is not added to used, so the caller's count covers only the other units.
+    const PlWChar sign = FoldWidth(*p);
+    if (sign != '+' && sign != '-') return false;
     ++p;
     ++used;
-    return negative;
+    return sign == '-';
+}
+
+// Takes the next unit if the count allows it and it is a digit of the base: stores its value,
+// counts it in used and answers true. Otherwise nothing moves and the answer is false.
+bool TakeDigit(const PlWChar*& p, uint32_t& used, uint32_t count, int32_t base, int32_t& digit) {
+    if (used >= count) return false;
+    const int32_t value = DigitValue(*p);
+    if (value < 0 || value >= base) return false;
+    digit = value;
+    ++p;
+    ++used;
+    return true;
 }
 
 PlWChar* Fail(PlWChar* output, uint32_t size) {
@@ -86,14 +110,11 @@
     uint32_t used = 0;
     const bool negative = TakeSign(p, used);
     uint32_t value = 0;  // wraps like the 32-bit arithmetic it stands for
+    int32_t digit = 0;
     // A zero unit is no digit, so the terminator ends the loop even when count is larger than the
     // text. A sign that uses up the count leaves 0.
-    while (used < count) {
-        int32_t digit = DigitValue(*p);
-        if (digit < 0 || digit >= base) break;
+    while (TakeDigit(p, used, count, base, digit)) {
         value = value * uint32_t(base) + uint32_t(digit);
-        ++p;
-        ++used;
     }
     return int32_t(negative ? 0u - value : value);
 }
@@ -111,43 +132,32 @@
     uint32_t used = 0;
     const bool negative = TakeSign(p, used);
     float sum = 0.0f;
-    while (used < count && IsDecimalDigit(*p)) {
-        sum = sum * 10.0f + float(*p - '0');
-        ++p;
-        ++used;
-    }
-    if (used < count && *p == '.') {
+    int32_t digit = 0;
+    while (TakeDigit(p, used, count, 10, digit)) sum = sum * 10.0f + float(digit);
+    if (used < count && FoldWidth(*p) == '.') {
         ++p;
         ++used;
         // Each digit is weighted by a rounded power of 0.1f, so small errors add up over long
         // fractions.
         float f = 0.1f;
-        while (used < count && IsDecimalDigit(*p)) {
-            sum += float(*p - '0') * f;
+        while (TakeDigit(p, used, count, 10, digit)) {
+            sum += float(digit) * f;
             f *= 0.1f;
-            ++p;
-            ++used;
         }
         // Being inside the point branch, this reads "2.e3" as 2000 but "2e3" as 2. The subtraction
         // cannot wrap because used never passes count.
-        if (count - used >= 2 && (*p == 'e' || *p == 'E')) {
+        const PlWChar mark = FoldWidth(*p);
+        if (count - used >= 2 && (mark == 'e' || mark == 'E')) {
             ++p;
             ++used;
-            while (IsSpace(*p)) ++p;
-            bool negativeExponent = false;
-            if (used < count && (*p == '+' || *p == '-')) {
-                negativeExponent = *p == '-';
-                ++p;
-                ++used;
-            }
+            // At least one unit of the count is left here, so a sign still fits it.
+            const bool negativeExponent = TakeSign(p, used);
             int32_t exponent = 0;
-            while (used < count && IsDecimalDigit(*p)) {
+            while (TakeDigit(p, used, count, 10, digit)) {
                 // Further digits are consumed but ignored once the limit is reached. The value
                 // therefore stays at or below 9999 before the clamp, and neither overflows nor
                 // makes the loop below run long.
-                if (exponent < kMaxExponent) exponent = exponent * 10 + (*p - '0');
-                ++p;
-                ++used;
+                if (exponent < kMaxExponent) exponent = exponent * 10 + digit;
             }
             if (exponent > kMaxExponent) exponent = kMaxExponent;
             for (int32_t i = 0; i < exponent; ++i) sum *= negativeExponent ? 0.1f : 10.0f;
